The built-in EQ preset table accepts mistakes silently. A repeated name makes the later preset unreachable by name, and a first row that isn't a neutral Flat breaks the fallback for unknown names. The build should reject both, so such a table never ships.

The rows in kPresetRows are plain data, and the only compile-time constant derived from them is kPresetCount, which simply counts them. Nothing checks at compile time what the rows say. Yet the lookup depends on their content: EQPreset::named promises the first preset with exactly the given name, else Flat, and EQPreset::all promises Flat first. A row that repeats an earlier name still appears among the presets, but choosing it by name yields the earlier one. A first row with a non-zero gain would probably colour the sound whenever an unknown name is looked up.

Both rules concern constants that are known when this file is compiled, so I want static_assert to enforce them next to the table. A check at run time would need a policy for failure and would only fire once the program starts, although the mistake is made when someone edits a row. Two separate assertions, each with its own message, tell that person which rule is broken. The rows hold their names as const char*, and comparing those directly would compare addresses, so I compare through std::string_view, which needs its header.

Suppose someone adds a second row named "Podcast" after the present one, with different gains. Today that compiles, and kPresetCount just grows by one. With the check, the pair loop finds the two equal names and compilation stops with "two preset rows share a name". Likewise, a first row called "Flat" whose lowest gain is 1 compiles today, whereas afterwards the comparison with an array of ten zeros fails and the second message appears.

The name comparison is case-sensitive, so "podcast" and "Podcast" count as different names, which agrees with the exact match that named promises. A gain of -0.0 in the first row still passes, because it compares equal to zero. The checks produce no code that runs, so presets, their order and lookup results stay as they are. An ordinary unit test cannot pin down a failed compilation; temporarily breaking a row by hand is enough to confirm each message. The existing tests that expect Flat with ten zero gains for an unknown name remain useful for the lookup itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace state {
 
@@ -26,6 +27,24 @@
     {"Podcast", {-4, -3, -2, 1, 3, 4, 4, 3, 1, -2}},
 };
 constexpr std::size_t kPresetCount = std::size(kPresetRows);
+
+// named() returns the first match, so a row that repeats an earlier name could
+// never be chosen by name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresetCount; ++i) {
+        for (std::size_t j = i + 1; j < kPresetCount; ++j) {
+          if (std::string_view(kPresetRows[i].name) == kPresetRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two preset rows share a name");
+
+// named() falls back to the first row for an unknown name.
+static_assert(std::string_view(kPresetRows[0].name) == "Flat" &&
+                  kPresetRows[0].gainsDB == std::array<double, 10>{},
+              "the first preset row must be Flat with every gain at 0 dB");
 
 EQPreset makePreset(const PresetRow& row) {
   return EQPreset{row.name, std::vector<double>(row.gainsDB.begin(), row.gainsDB.end())};
